The load tests exercise only the full library load. KitSampler::loadSelectedKit, which an offline render relies on to decode a single kit, has no coverage here, so it could drift from the full load and a render would use a different kit or different samples than playback.

Please cover it against the full load. It should pick the same kit for a name that exists, for one whose folder holds no sounds, and for one that is absent. It should also choose and order variations by the same rules, and leave an empty library when the root is unusable.

These cases go through loadGenreDrumTree: the header comment sums them up as variation limits and order, kit ordering, reloads, channel mixing and damaged headers, and the checks around the places I touch call that one function. KitSampler has a second way in, loadSelectedKit, which takes a root and a kit name. Its declared contract is that it loads only the kit that a full load followed by selectKitByName would play, returns the pads loaded, and replaces the library as the full load does. None of that is pinned here.

The gap matters because the contract is a promise of equivalence between two paths. If one path changes its file filter or its fallback for an unknown name and the other does not, an offline render uses other samples than live playback, and nothing in these cases would notice. The two paths probably share the code that decodes a kit folder, but choosing which folder to decode has to be specific to the single-kit path, so that is where I expect drift.

The most direct way to test an equivalence is to run both sides. For each name, one sampler does the full load and selectKitByName, and a second sampler calls loadSelectedKit on the same tree. The second must then hold exactly one kit, with the same name and the same kick levels as the kit the first one would play, and its return value must equal the number of those levels. The alternative is a table of expected kit names, but for an absent name that table would have to state what selectKitByName falls back to. That rule belongs to selectKitByName, and the single load only has to agree with it.

One detail needs care. getSelectedKitIndex returns the stored index unclamped, while playback uses the nearest kit when the index is outside the library. The comparison therefore limits the index to the range of loaded kits before using it. Each name also gets two fresh samplers. If an unknown name leaves the old selection in place, a reused sampler would carry over the choice from the previous name, and the two sides would no longer start from the same state.

The tree has kits afro, Bass and house, plus a folder Empty whose Kick folder holds no files. With "house", the full sampler holds kick levels 0.1 and 0.2, so loadSelectedKit must return 2 and hold those two levels in that order. With "Bass" it must return 1 and hold 0.3. "Empty" is the interesting name: the folder exists on disk, but the full load returns only 4 pads from the other three kits, so a single load that trusted the folder name would end up with no sound at all. "missing" covers a name with no folder. For both, the expected kit is whatever the full sampler resolves to, which is probably the first one.

The rules for files inside a kit already have a good fixture, whose snare row must come out as 0.1, 0.3, 0.4, 0.5 and 0.6 with 6 pads in total. I reuse it by loading "House" alone into a second sampler and expecting the same count, one kit and the same row. Building another folder with unreadable files would only repeat that setup.

Unusable roots fit in the loop that already visits them. There a sampler first loads "House" and gets 1 pad, then calls loadSelectedKit with the unusable path and must return 0, with hasKits false and the kits empty. Loading the good kit first matters, because otherwise an implementation that returns early and keeps the old library would pass. I use a separate sampler because the checks after the loop expect the selected index to still be 3. The contract does not say whether loadSelectedKit touches the selection, so I neither assert it nor let it disturb those checks.

The failure messages carry the kit name or the path, so a failing iteration can be identified. The header comment also has to mention the single-kit load, since it describes what the cases cover. All of this rests on functions KitSampler already declares, so no production code needs to change.

@@ -5,7 +5,8 @@
  * then read the pads back from kits[kit][element][variation], so a test can tell which files
  * loaded and in what order. The cases cover the limit on variations and their order, kit ordering
  * and the dropping of empty kits, what a reload keeps, channel mixing, and limits on damaged
- * headers.
+ * headers. Some cases also load one kit with loadSelectedKit, which must agree with a full load
+ * followed by selectKitByName.
  */
 #include "kit/KitSampler.h"
 #include "kit/KitTestSupport.h"
@@ -63,6 +64,12 @@
     ASSERT_EQ(kit.library()->kits.size(), 1u);
     const std::vector<float> expected{0.1f, 0.3f, 0.4f, 0.5f, 0.6f};
     EXPECT_EQ(rowLevels(kit, 0, Element::Snare), expected);
+
+    // Loading the kit on its own picks the same files in the same order.
+    KitSampler single;
+    EXPECT_EQ(single.loadSelectedKit(library.get(), "House"), 6);
+    ASSERT_EQ(single.library()->kits.size(), 1u);
+    EXPECT_EQ(rowLevels(single, 0, Element::Snare), expected);
 }
 
 TEST(KitSamplerLoad, KitsInCaseInsensitiveOrderAndKitsWithoutPadsDropped)
@@ -106,10 +113,46 @@
         EXPECT_EQ(kit.loadGenreDrumTree(unusable), 0) << unusable.getFullPathName();
         EXPECT_FALSE(kit.hasKits());
         EXPECT_TRUE(kit.library()->kits.empty());
+
+        // The single-kit load empties a loaded library too. It has a sampler of its own, so the
+        // checks after the loop are about loadGenreDrumTree alone.
+        KitSampler single;
+        ASSERT_EQ(single.loadSelectedKit(library.get(), "House"), 1);
+        EXPECT_EQ(single.loadSelectedKit(unusable, "House"), 0) << unusable.getFullPathName();
+        EXPECT_FALSE(single.hasKits());
+        EXPECT_TRUE(single.library()->kits.empty());
     }
     EXPECT_EQ(kit.getSelectedKitIndex(), 3);
     EXPECT_EQ(kit.getVariation(Element::Clap), 4);
     EXPECT_NE(kit.getUserPad(Element::Clap), nullptr);
+}
+
+TEST(KitSamplerLoad, SelectedKitIsTheOneAFullLoadWouldPlay)
+{
+    ScopedTempFolder library;
+    addDrumSample(library.get(), "house", "Kick", "k1.wav", 0.1f, 16);
+    addDrumSample(library.get(), "house", "Kick", "k2.wav", 0.2f, 16);
+    addDrumSample(library.get(), "Bass", "Kick", "k.wav", 0.3f, 16);
+    addDrumSample(library.get(), "afro", "Kick", "k.wav", 0.4f, 16);
+    (library / "Empty/Kick").createDirectory();
+
+    // "Empty" has a folder but no sounds, and "missing" has no folder at all.
+    for (const auto* name : {"afro", "Bass", "house", "Empty", "missing"})
+    {
+        KitSampler full;
+        ASSERT_EQ(full.loadGenreDrumTree(library.get()), 4);
+        full.selectKitByName(name);
+        // The stored index is unclamped; an index outside the library plays the nearest kit.
+        const auto lastKit = static_cast<int>(full.library()->kits.size()) - 1;
+        const auto played = static_cast<std::size_t>(juce::jlimit(0, lastKit, full.getSelectedKitIndex()));
+        const auto levels = rowLevels(full, played, Element::Kick);
+
+        KitSampler single;
+        EXPECT_EQ(single.loadSelectedKit(library.get(), name), static_cast<int>(levels.size())) << name;
+        ASSERT_EQ(single.library()->kits.size(), 1u) << name;
+        EXPECT_EQ(single.library()->kitNames, (std::vector<juce::String>{full.library()->kitNames[played]})) << name;
+        EXPECT_EQ(rowLevels(single, 0, Element::Kick), levels) << name;
+    }
 }
 
 TEST(KitSamplerLoad, MultiChannelFilesAreMixedToTheirMean)
